A scene's dialogs are stored under lower-case names, yet looking one up or deleting it by a name with capitals, such as "Intro.Meet", fails. Both operations should accept the name in any ASCII letter case, so that a caller can reuse the label it created the dialog with.

The label split that scene_services() provides gives the resource and the label in lower case, so a dialog requested as "Intro.Meet" probably ends up named "intro.meet". find_dialog and delete_dialog hand the caller's text straight to find_named_index. That search compares names exactly, as far as I know, so the spelling that created the dialog does not reach it again. The script callers pass their names through stored_name first, which probably folds the case already, but other code that calls the scene directly has to know this rule.

I want the rule in one place that both methods share, so I put a small find_dialog_index beside find_named_index. Folding inside find_named_index itself is the wrong level, because find_sound uses it too and sound names should keep their present comparison. The new helper tries the name as given first and folds it only after a miss. Every name that matches today therefore still selects the same entry, even if some dialog in the list has capitals in its own name.

Take a list that holds only "intro.meet". Today find_dialog("Intro.Meet") returns an empty ObjectHandle, and delete_dialog("Intro.Meet") logs that it can't find the dialog and returns false. With the helper, the first search gives -1 and the second one looks for "intro.meet", so find_dialog returns that dialog's handle and delete_dialog goes on to remove it. For "Intro.Gone" both searches miss: find_dialog still returns an empty handle without logging, and delete_dialog still logs the name as the caller wrote it.

A null name must not reach to_lower_ascii, so the helper returns the first result in that case. The folded text goes through Name128, which keeps at most 127 characters, so an overlong name can also match a stored name that was cut to the same length. Tests should pin down finding and deleting by a mixed-case name, an exact match winning over a folded one, and the unchanged results for unknown and null names.

@@ -37,6 +37,14 @@
     for (int32_t i = 0; i < list.count(); ++i)
         if (same_name(object_from_handle(list[i]), name)) return i;
     return -1;
+}
+
+// Dialogs are named in lower case, so a name without an exact match is tried once more in lower
+// case. The exact match comes first: a folded name never hides a dialog that has the given one.
+int32_t find_dialog_index(const DynamicArray<ObjectHandle>& list, const char* name) {
+    const int32_t index = find_named_index(list, name);
+    if (index >= 0 || !name) return index;
+    return find_named_index(list, Name128(to_lower_ascii(name)).c_str());
 }
 
 }  // namespace
@@ -184,14 +192,16 @@
     return services.as_dialog(dialog);
 }
 
-// An unknown name gives an empty handle and no log entry.
+// The name may be given in any letter case, as the label for create_dialog may. An unknown name
+// gives an empty handle and no log entry.
 ObjectHandle Scene::find_dialog(const char* name) {
-    const int32_t index = find_named_index(dialogs, name);
+    const int32_t index = find_dialog_index(dialogs, name);
     return index >= 0 ? dialogs[index] : ObjectHandle();
 }
 
+// Selects the same dialog as find_dialog does; the error message repeats the name as it was given.
 bool Scene::delete_dialog(const char* name) {
-    const int32_t index = find_named_index(dialogs, name);
+    const int32_t index = find_dialog_index(dialogs, name);
     if (index < 0)
         return log_error("delDialog(): Can't find dialog object [%s] in scene [%s]", name ? name : "",
                          get_name());
